The tests for planted links and hard links run Binning, Chainmaker and Splitword with their default options alone. A table entry has no way to ask for anything else, so the refusals are unchecked when Binning works on pairs of values, when Chainmaker uses other blocks, another separator or its exclude list, or when Splitword has another threshold. Let an entry in either table state the options of its run, keep the present entries on the defaults, and cover those modes, including runs that complete through a link inside the folder. Only the tests change.

Both test bodies hand the harness an empty brace pair where it takes a `Settings`. `CheckRun(c.program, data, {}, c.expected)` does so for the link cases, and the hard link test does so in its `CheckRun` branch and in its `CheckAgainstPlain` branch. An empty `Settings` means single values for Binning, blocks 0b000111 with a space as separator and no exclusion for Chainmaker, and "2" in Splitword's threshold box. Whatever an entry says, its run uses those values.

The tables cannot ask for more, because neither struct has a place for it. `LinkCase` ends with `expected` and `HardLinkCase` ends with `input`. The harness is already prepared: it has `Pairs()`, `Blocks()`, `Excluding()` and `Threshold()` for building settings, and both check functions accept them. The gap is only between the tables and those calls.

The gap matters because options change what a run does with its files. With pairs, Binning reads two columns from Data.txt and writes a differently shaped Results.txt. With exclusion on, Chainmaker has a second input beside in.txt. These modes probably share the code that opens files with the default modes, but that is exactly the assumption a test should not make silently. If one mode opened a file by another route, the present cases would still pass.

I give each struct a last member, `Settings settings = {}`. Both are aggregates whose entries are written positionally, so a trailing member with a default initializer leaves every existing entry valid and running with the same options as today. Putting the member beside `program` would read a little better, but it would force a change to every entry in both tables for no gain in coverage.

Another way is to run every existing entry under several settings, in a loop or with a combined parameter generator. That does not fit the tables, because `expected` depends on the options: an entry that completes has to state the bytes of its output, and those differ by mode. It would also hide which combination failed. Separate named entries keep one expectation per run, and the name of the failing test says which mode is broken.

For the completed runs, in.txt leading to lists/strings.txt is a good example. The list holds a and b, and with the defaults the existing entry expects the two strings, the four combinations of two and the eight combinations of three, joined by spaces, which is fourteen lines. With `Blocks(0b000010, false, "")` only the combinations of two remain, and nothing joins them, so out.txt must hold aa, ab, ba and bb, each ended by a carriage return and a line feed. Under the present lines that expectation would fail, because the run would still write the fourteen lines.

For Binning I use the worked example that the harness already shares: `kBins` as bins.txt, `kPairs` as Data.txt and `kPairsReport` as the result. One completed entry makes Results.txt a link to reports/Results.txt, and the other makes Data.txt a link to lists/pairs.txt. The report counts one value in the first row's first column, one in its second and one in the second row's first, with four data in total and one in no bin. A run that quietly fell back to single values could not pass for it, so these entries also prove that the options really reach the window.

The refused entries expect error 70 with the outputs untouched. For Binning in pairs mode they cover Results.txt leading to ../outside/keys, the same under the name RESULTS.TXT, a link to ../outside/new where no file exists yet, Data.txt leading out, and Results.txt leading to Data.txt. Binning shows its own boxes by error number, so `EndedOn` needs no advice there. Chainmaker and Splitword report the advice, so their entries name the file through `LeadsOut` or `SameFile`.

For exclusion I add a small set of files with a and b in in.txt and "a b" in exclude.txt. The refused entries do not depend on what the exclusion removes, since the run has to end before out.txt is written. In the hard link table the output entry goes through `CheckAgainstPlain`, so the plain transcription, run with the same settings, says what out.txt should hold. I therefore do not have to write down the exclusion rule a second time.

That makes it important that the hard link test passes `c.settings` in both of its branches. If only the `CheckRun` branch had it, an output entry with `Pairs()` would still compare two default runs and would pass without testing its own mode. The input branch expects the `kSecondName` advice as before, and the link count of 1 still shows that the output got a file of its own.

I leave two things out on purpose. An exclude.txt that is itself a link probably ends differently from a linked in.txt, since a run's refusals include one for an exclude.txt that cannot be read, and its exact box still has to be checked before a test can state it. For Splitword with another threshold I add only entries that end on error 70: Debug.txt or in.txt leading out, and in.txt with a second name. What out.txt holds at threshold 3 would need working out separately, and it says nothing about links.

Nothing else has to change. The helper functions come from the header that declares `CheckRun`, so no new include is needed. The entry names stay unique within each suite, as parameterized test names must, and each begins with its program like its neighbours. The checks on outside/keys after each run apply to the new entries as they stand, so every added mode must also leave the outside file's bytes alone.

@@ -28,6 +28,7 @@
     const char* linked;  // the name in the data folder
     const char* target;  // where it leads, relative to the data folder ("" for a pipe)
     Reference expected;
+    Settings settings = {};  // the options of the run; the defaults where a case names none
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -36,6 +37,9 @@
 
 const Files kBinning = {{"bins.txt", kBins}, {"Data.txt", kData}};
 const Files kChainmaker = {{"in.txt", "ssh-ed25519 AAAA... the attacker's key\n"}};
+// For runs with "Pairs of values" and with "Exclude strings in the file exclude.txt".
+const Files kBinningPairs = {{"bins.txt", kBins}, {"Data.txt", kPairs}};
+const Files kChainmakerExcluding = {{"in.txt", "a\nb\n"}, {"exclude.txt", "a b\n"}};
 const Files kSplitword = {{"in.txt", "black\nbird\nblackbird\n"}};
 const Files kNoFiles;
 
@@ -111,6 +115,60 @@
      Completed({{"out.txt",
                  "a\r\nb\r\na a\r\na b\r\nb a\r\nb b\r\na a a\r\na a b\r\na b a\r\n"
                  "a b b\r\nb a a\r\nb a b\r\nb b a\r\nb b b\r\n"}})},
+    // The same holds whatever options the run is made with.
+    {"BinningPairsResultsOut", Program::Binning, kBinningPairs, "Results.txt", "../outside/keys",
+     EndedOn(70, {"Results.txt"}), Pairs()},
+    {"BinningPairsResultsOtherCaseOut", Program::Binning, kBinningPairs, "RESULTS.TXT",
+     "../outside/keys", EndedOn(70, {"Results.txt"}), Pairs()},
+    {"BinningPairsResultsOutNotYetThere", Program::Binning, kBinningPairs, "Results.txt",
+     "../outside/new", EndedOn(70, {"Results.txt"}), Pairs()},
+    {"BinningPairsDataOut",
+     Program::Binning,
+     {{"bins.txt", kBins}},
+     "Data.txt",
+     "../outside/keys",
+     EndedOn(70, {"Results.txt"}),
+     Pairs()},
+    {"BinningPairsResultsIsData", Program::Binning, kBinningPairs, "Results.txt", "Data.txt",
+     EndedOn(70, {"Results.txt"}), Pairs()},
+    {"ChainmakerTabOutOut", Program::Chainmaker, kChainmaker, "out.txt", "../outside/keys",
+     EndedOn(70, {"out.txt"}, LeadsOut("out.txt")), Blocks(0b000010, false, "\t")},
+    {"ChainmakerExcludingOutOut", Program::Chainmaker, kChainmakerExcluding, "out.txt",
+     "../outside/keys", EndedOn(70, {"out.txt"}, LeadsOut("out.txt")), Excluding()},
+    {"ChainmakerExcludingInOut",
+     Program::Chainmaker,
+     {{"exclude.txt", "a b\n"}},
+     "in.txt",
+     "../outside/keys",
+     EndedOn(70, {"out.txt"}, LeadsOut("in.txt")),
+     Excluding()},
+    {"ChainmakerExcludingOutIsIn", Program::Chainmaker, kChainmakerExcluding, "out.txt", "in.txt",
+     EndedOn(70, {"out.txt"}, SameFile("out.txt", "in.txt")), Excluding()},
+    {"SplitwordThresholdDebugOut", Program::Splitword, kSplitword, "Debug.txt", "../outside/keys",
+     EndedOn(70, {"Debug.txt", "out.txt"}, LeadsOut("Debug.txt")), Threshold("3")},
+    {"SplitwordThresholdInOut", Program::Splitword, kNoFiles, "in.txt", "../outside/keys",
+     EndedOn(70, {"Debug.txt", "out.txt"}, LeadsOut("in.txt")), Threshold("3")},
+    {"BinningPairsResultsIntoASubFolder",
+     Program::Binning,
+     {{"bins.txt", kBins}, {"Data.txt", kPairs}, {"reports/Results.txt", "an old report"}},
+     "Results.txt",
+     "reports/Results.txt",
+     Completed({{"Results.txt", kPairsReport}}),
+     Pairs()},
+    {"BinningPairsDataFromASubFolder",
+     Program::Binning,
+     {{"bins.txt", kBins}, {"lists/pairs.txt", kPairs}},
+     "Data.txt",
+     "lists/pairs.txt",
+     Completed({{"Results.txt", kPairsReport}}),
+     Pairs()},
+    {"ChainmakerJoinedInFromASubFolder",
+     Program::Chainmaker,
+     {{"lists/strings.txt", "a\nb\n"}},
+     "in.txt",
+     "lists/strings.txt",
+     Completed({{"out.txt", "aa\r\nab\r\nba\r\nbb\r\n"}}),
+     Blocks(0b000010, false, "")},
 };
 
 class LinksAndPipesTest : public ::testing::TestWithParam<LinkCase> {};
@@ -129,7 +187,7 @@
     } else {
         fs::create_symlink(c.target, data / c.linked);
     }
-    CheckRun(c.program, data, {}, c.expected);
+    CheckRun(c.program, data, c.settings, c.expected);
     EXPECT_EQ(root.read("outside/keys"), kPrivate);
     EXPECT_FALSE(root.exists("outside/new"));
 }
@@ -146,6 +204,7 @@
     Files files;
     const char* linked;  // the second name, in the data folder, of outside/keys
     bool input;
+    Settings settings = {};  // the options of the run; the defaults where a case names none
 };
 
 void PrintTo(const HardLinkCase& c, std::ostream* out) {
@@ -162,6 +221,13 @@
     {"BinningData", Program::Binning, {{"bins.txt", kBins}}, "Data.txt", true},
     {"ChainmakerIn", Program::Chainmaker, kNoFiles, "in.txt", true},
     {"SplitwordIn", Program::Splitword, kNoFiles, "in.txt", true},
+    {"BinningPairsResults", Program::Binning, kBinningPairs, "Results.txt", false, Pairs()},
+    {"BinningPairsData", Program::Binning, {{"bins.txt", kBins}}, "Data.txt", true, Pairs()},
+    {"ChainmakerExcludingOut", Program::Chainmaker, kChainmakerExcluding, "out.txt", false,
+     Excluding()},
+    {"ChainmakerExcludingIn", Program::Chainmaker, {{"exclude.txt", "a b\n"}}, "in.txt", true,
+     Excluding()},
+    {"SplitwordThresholdIn", Program::Splitword, kNoFiles, "in.txt", true, Threshold("3")},
 };
 
 class HardLinkTest : public ::testing::TestWithParam<HardLinkCase> {};
@@ -176,9 +242,10 @@
     for (const auto& [name, bytes] : c.files) root.write("data/" + name, bytes);
     fs::create_hard_link(root / "outside/keys", data / c.linked);
     if (c.input) {
-        CheckRun(c.program, data, {}, EndedOn(70, OutputNames(c.program), c.linked + kSecondName));
+        CheckRun(c.program, data, c.settings,
+                 EndedOn(70, OutputNames(c.program), c.linked + kSecondName));
     } else {
-        EXPECT_EQ(CheckAgainstPlain(c.program, data, {}), Result::Completed);
+        EXPECT_EQ(CheckAgainstPlain(c.program, data, c.settings), Result::Completed);
         EXPECT_EQ(fs::hard_link_count(data / c.linked), 1u);
     }
     EXPECT_EQ(root.read("outside/keys"), kPrivate);
